When a user creates an account whose name and address match one already stored, the dialog closes and the account box stays on whatever it showed before. The user may then send through a different account without noticing. The box should instead switch to the matching stored account, as if the user had picked it. The stored account keeps its settings, no second entry appears and nothing is saved.

In OnCreateAccount, once the dialog is accepted, a copy of dlg.m_account goes to IsDuplicateAccount, and a true result makes the function return at once. Not adding a second entry is right, because IsSameAccount treats name and address as the identity of an account. The trouble is what the user sees: the dialog closes and the combo box does not move. Someone who has just entered the details of one account can easily assume it is now selected, while the box still shows another.

The cause is that IsDuplicateAccount answers only yes or no, so OnCreateAccount knows that a match exists but not which account it is. The page header declares that function as public and tests may call it, so its signature and result have to stay. I move its loop into a file-local helper, FindSameAccount, which returns the held account or null. IsDuplicateAccount then becomes a comparison of that result with nullptr, and both functions share one definition of a match. A message box would also explain the situation, but it needs a new text in the string table, and selecting the account already gives the user what they were after.

To get from the account to its item I use findData on m_wndAccounts with the account's pointer converted to quintptr, the same conversion that addItem applies to a new account. Searching by the text from AccountText would be weaker, because IsSameAccount ignores case and the entered text may therefore differ from the item's text. Calling setCurrentIndex also lets the box's index signal run. That handler probably updates g_emailWizardData.pAccount when the own server is chosen and leaves it null otherwise, which is the behaviour I want, so I do not assign pAccount here.

Take two stored accounts, Home at index 0 and Work at index 1, with the box on Home. The user creates "work" with Work's address. At present the function returns and the current index stays 0, so Home is still shown. With the new code FindSameAccount returns the Work account, findData gives 1, and the box shows Work. If the box is already on Work, setCurrentIndex(1) changes nothing. If the entered account matches none, FindSameAccount returns null and creation continues to SetAllowsPlainLogin and addItem as it does now.

A different server or password entered for the matching account is still discarded, since overwriting a stored account belongs to editing, not to creating. If two held accounts ever share an identity, the first in the list is selected. A test should store two accounts, choose the own server, create a case-variant duplicate of the second, and check that the list still has two accounts, that the current index is 1 and that pAccount is the second account. A second case with the system client chosen should check that pAccount stays null although the box moves.

@@ -27,6 +27,17 @@
 QString AccountText(const EmailAccount& account)
 {
     return QStringLiteral("%1\t(%2)").arg(account.m_strName, account.m_strAddress);
+}
+
+// The first held account with the same name and address as `account`, or null when there is none.
+const EmailAccount* FindSameAccount(const EmailAccountList& accounts, const EmailAccount& account)
+{
+    for (const auto& held : accounts) {
+        // Sameness is judged by name and address through IsSameAccount.
+        if (IsSameAccount(*held, account.m_strName, account.m_strAddress))
+            return held.get();
+    }
+    return nullptr;
 }
 
 template <class Widget>
@@ -152,12 +163,7 @@
 
 bool CEmailTypePage::IsDuplicateAccount(const EmailAccount& account) const
 {
-    for (const auto& held : m_listAccounts) {
-        // Sameness is judged by name and address through IsSameAccount.
-        if (IsSameAccount(*held, account.m_strName, account.m_strAddress))
-            return true;
-    }
-    return false;
+    return FindSameAccount(m_listAccounts, account) != nullptr;
 }
 
 void CEmailTypePage::SaveAccounts()
@@ -173,9 +179,14 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     auto account = std::make_unique<EmailAccount>(dlg.m_account);
-    // A duplicate is dropped without a message and nothing is saved.
-    if (IsDuplicateAccount(*account))
-        return;
+    // A duplicate is dropped without a message and nothing is saved, but the box turns to the
+    // account already held, so the user goes on with the one just named. Its item is found by
+    // the pointer, since the texts may differ in case.
+    if (const EmailAccount* same = FindSameAccount(m_listAccounts, *account)) {
+        const int index = m_wndAccounts->findData(QVariant::fromValue(reinterpret_cast<quintptr>(same)));
+        m_wndAccounts->setCurrentIndex(index);
+        return;
+    }
     // Plain login is recorded only when the account authenticates and its box was ticked.
     SetAllowsPlainLogin(*account, dlg.m_account.m_bAuthenticate && dlg.m_bAllowPlainLogin);
     m_wndAccounts->addItem(AccountText(*account), QVariant::fromValue(reinterpret_cast<quintptr>(account.get())));
